After one large message has passed through a receive buffer, the buffer keeps the memory it grew to, even when only a few bytes are waiting. With a stream limit of 64 MiB, a single big message can hold that memory for the rest of the connection, and still after the buffer is cleared. Give large unused memory back once the input is used up, without slowing ordinary small traffic.

When no complete message is left, `next` calls `input_.erase(0, start_)` to drop what it has already taken apart, and `clear` calls `input_.clear()`. Both calls change the size of the string, but in the common standard libraries neither gives up its capacity. `input_` has to grow until it holds a whole message, so its capacity stays at the size of the largest backlog it has seen. The limit for streams is 64 MiB, so one unusually large message can leave a quiet connection holding tens of megabytes, while `bufferedBytes()` reports only a handful.

Both places need the same decision, so I put it in one helper, `CutFront`, in the anonymous namespace. It removes a number of bytes from the front and then either keeps the memory or moves the rest into a string of its own size. Calling `shrink_to_fit` after the existing `erase` would be shorter, but that request is non-binding. Move-assigning a fresh string is not dependable either, because a very short source may simply be copied into the old allocation. Swapping with a newly built string hands the large allocation to a temporary, which frees it at the end of the statement.

Releasing memory on every drain would make each message pay for a new allocation, so two conditions guard it. The capacity must exceed 1 MiB, and the bytes that remain must be fewer than a quarter of that capacity. Ordinary traffic stays below the first bound and still goes through `erase`. A stream whose messages are regularly larger than 1 MiB will grow the string again for each message. I accept that cost, because the growth is geometric and the alternative is to hold the peak indefinitely.

Take an 8 MiB message followed by 100 bytes of the next one. Today `next` delivers the message, and the following call erases the front, which leaves 100 bytes in a string whose capacity is still at least 8 MiB. With the helper, 100 is less than a quarter of that capacity, so those bytes are copied into a small string and the large allocation is freed. If the string's capacity is 64 KiB instead, the first condition fails and the result is the same `erase` as now. In `clear` nothing remains, so any capacity above 1 MiB is released.

The contents of `input_` are the same on both paths, so `start_` is still set to zero afterwards and `searchFrom_` is still computed from the remaining size. The substring is built before the swap, so a failed allocation leaves `input_` as it was. A test should feed a message of several megabytes together with the first part of another, drain the buffer, feed the rest and expect the second message intact. It should also do this after `clear`, with a fresh message. The release itself can only be observed by counting allocations, since the class does not expose its capacity.

@@ -10,6 +10,27 @@
 // Enough for a message whose bytes hold the marker many times over, few enough
 // that trying every join stays cheap.
 constexpr std::size_t kMaxPendingPieces = 64;
+
+// The input keeps up to this much memory whatever it holds, so that ordinary
+// traffic does not allocate anew for each message.
+constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
+
+// Above kKeptCapacity, the memory is given back once less than one part in this
+// many is in use.
+constexpr std::size_t kSpareFactor = 4;
+
+// Removes the first `count` bytes of the input. Erasing alone would keep the
+// memory of the largest message ever received for as long as the buffer lives.
+void CutFront(Bytes& input, std::size_t count)
+{
+    const std::size_t left = input.size() - count;
+    if (input.capacity() > kKeptCapacity && left < input.capacity() / kSpareFactor) {
+        // Swapped, not assigned: assigning a short string may keep the old memory.
+        Bytes(input, count).swap(input);
+        return;
+    }
+    input.erase(0, count);
+}
 
 std::uint32_t LastLe32(std::string_view bytes)
 {
@@ -37,7 +58,7 @@
     }
     // Nothing complete is left: keep only the unfinished piece.
     if (start_ > 0) {
-        input_.erase(0, start_);
+        CutFront(input_, start_);
         start_ = 0;
     }
     // A marker may straddle the next feed.
@@ -143,7 +164,7 @@
 
 void ReceiveBuffer::clear()
 {
-    input_.clear();
+    CutFront(input_, input_.size());
     start_ = searchFrom_ = 0;
     discardPending();
 }
